In a text field, a single Ctrl+Home, Ctrl+End or Ctrl+Backspace wipes part or all of the line, and the old content is gone at once because the field works directly in the caller's string. Ctrl+Z only beeps. Make Ctrl+Z take back changes made since the field was opened, and Ctrl+Y bring them back, with the cursor restored too. Characters typed in a row should go back as one step, likewise a row of Del or of Backspace, while each blanking key is its own step. Beep when there is nothing to take back or bring back.

The field changes the caller's string in place. `DeleteAt` shifts characters left over the one it removes, `Blank` writes blanks over a range, and `Type` stores the new character straight into `text_`. None of them keeps what it overwrites. The comment at the top of the file says so openly: there is no copy to commit or roll back.

That hurts most with the three blanking keys. Take a text of "ABCD" in a mask of four blanks, with the cursor at 1. Ctrl+End calls `Blank(1, 3)` and the string becomes "A   ". Ctrl+Home would leave four blanks. If the user meant another key, the only remedy is to type the line again from memory. The path editor passes its text through this function, and a path is a tedious thing to retype.

Ctrl+Z is the key people try first. `HandleEditingKey` has no case for it, so it falls to the default and returns false, and by the rule in the top comment a key that nothing takes beeps. The code already has a name, `key::kCtrlZ`. Ctrl+Y has no name, but Ctrl+letter codes are the letter's place in the alphabet, so it is 25. I define that constant locally, since this file is its only user. Whether the keyboard layer passes code 25 through on every terminal still has to be checked.

One alternative is to keep a copy of the text as it was on entry and let Esc restore it. I reject that because the function's contract says the text keeps what was typed whatever key ends the edit, and callers may depend on it. It would also throw away a whole session to repair one slip. Undo inside the session leaves the exit keys and their meaning alone.

For the record itself I choose snapshots over inverse operations. A field is one screen line at most, so a `FieldState` with the shown text and the cursor is tiny. Inverse operations would need a separate rule for overwriting, inserting, deleting and blanking, and each rule would be a chance to get the padding wrong. With snapshots, one restoring routine serves all of them. The snapshot covers the first `length_` characters only, so text beyond the slots is neither saved nor written back.

Undoing character by character would be tiresome, so steps are grouped. `EditKind` says what sort of key is at work, and `Record` stores a state only when the kind differs from the current run. Blanking keys are the exception, and each of them records a state. Typing "AB" into an empty field therefore stores one state, four blanks with the cursor at 0, and a single Ctrl+Z returns to it.

Moving the cursor has to end the run, otherwise two words typed in different places would vanish together. Left, Right, Home, End and a click on a slot all set `cursor_` and then place it, so I route them through one `MoveTo` that also calls `EndRun`. Left at the first slot and Right at the end still beep, and the clamped target keeps the cursor where it is.

The cursor must be captured before the key moves it. Backspace today decrements `cursor_` and then calls `DeleteAt`, and Ctrl+Home sets it to 0 before calling `Blank`. If the state were recorded inside those functions as they stand, undo would put the cursor in the wrong place. So `DeleteAt` and `Blank` take over the cursor: they record first, change the text, set the new cursor and redraw. The extra `PlaceCursor` after Backspace then has no purpose, because the redraw is given the right cursor already.

Some keys change nothing. Del on a trailing blank, Ctrl+End over blanks, or a space typed onto a blank all record a state whose text equals the present one. Undoing to such a state would look like a dead key. Rather than test for it at every call site, `Step` drops recorded states with the same text as the current one until it finds one that differs. This also helps typing: a space and then "B" typed into an empty field form one run that starts at cursor 0, and undo puts the cursor back there rather than at 1.

Redo must not survive a real change, but it should survive a key that changed nothing. Clearing it in `Record` would lose it on a harmless Del. Instead the history remembers the text it last arrived at in `reached_`. When the next undo or redo finds a different text, something has been changed since, and the redo states are discarded. When the text is the same, they still fit and remain usable.

With the earlier example, Ctrl+End at cursor 1 now stores "ABCD" with cursor 1 before blanking. Ctrl+Z restores exactly that and keeps "A   " for redo, and Ctrl+Y returns to "A   ". A second Ctrl+Y finds no state and beeps. If the user types X after the undo, the text becomes "AXCD", which differs from `reached_`, so Ctrl+Y beeps and Ctrl+Z leads back to "ABCD".

`Type` needs a small rearrangement. The refusal in insert mode, when the last character is not a blank, sits inside the same block that shifts the text. The state has to be recorded after the refusal and before the shift, and in overwrite mode too, so I test for the refusal first, then record, then shift. The rule itself is unchanged: "ABC " takes an X at 1 and becomes "AXBC", while "ABCD" beeps.

The history is a member of the session object, which lasts for one call of `FieldEditor`. Nothing carries over from one field to the next, and a freshly opened field beeps on Ctrl+Z. I set no limit on the number of steps, because a run of keys costs one short string and everything is freed when the call returns. Insert mode is not part of a state: it is a setting of the keyboard and not of the text, so undo leaves it as it is.

Tests should pin down the text, the cursor column and the beeps. The useful cases are each blanking key followed by Ctrl+Z, a typed run taken back in one step, two runs separated by Left that need two steps, and Backspace restoring the cursor to its right-hand position. Redo needs one case where it works, one where a typed character cancels it, and one where a Del on a trailing blank does not. A text longer than the mask should keep its tail through undo and redo, and the string's length should never change.

@@ -2,12 +2,14 @@
  * Runs a modal edit of one line of text laid into the blanks of a mask. Each key goes first to the
  * mouse handler, then to the editing keys, then to the enabled exit keys, and last to typing; what
  * none of them takes beeps. Changes are made directly in the caller's string and then drawn, so
- * there is no copy to commit or roll back. The cursor is kept as an index into the text, and a
- * slot table turns it into a screen column.
+ * there is nothing to commit at the end. Ctrl+Z and Ctrl+Y step back and forth through states of
+ * the text that are recorded before each run of changes and last as long as the edit. The cursor is
+ * kept as an index into the text, and a slot table turns it into a screen column.
  */
 #include "tui/field_editor.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tui/box.h"
@@ -45,6 +47,59 @@
 int FieldAttribute(int attribute) { return SwapAttributeHalves(attribute); }
 
 namespace {
+
+// Ctrl+Y has no name among the key codes; like every Ctrl+letter it is the letter's place in the
+// alphabet.
+constexpr KeyCode kCtrlY = 25;
+
+// The characters in the slots and the cursor among them at one moment of a session.
+struct FieldState {
+  std::string Text;
+  int Cursor = 0;
+};
+
+// Keys of one kind pressed in a row form a run and are undone together; only the blanking keys are
+// a step each. kNone stands for no run.
+enum class EditKind { kNone, kTyping, kDeleting, kBackspacing, kBlanking };
+
+// The states that Ctrl+Z and Ctrl+Y go through, the nearest one last in each list.
+class EditHistory {
+ public:
+  // To be called before the change, with the state it starts from. It does not matter if the key
+  // then changes nothing: Step passes over such states.
+  void Record(EditKind kind, FieldState before) {
+    if (kind != run_ || kind == EditKind::kBlanking) undo_.push_back(std::move(before));
+    run_ = kind;
+  }
+
+  // The next change starts a step of its own, whatever its kind.
+  void EndRun() { run_ = EditKind::kNone; }
+
+  // Both replace `state`, the present one, by the state to show. False means there is none, and
+  // `state` is as it was.
+  bool Undo(FieldState& state) { return Step(undo_, redo_, state); }
+  bool Redo(FieldState& state) { return Step(redo_, undo_, state); }
+
+ private:
+  bool Step(std::vector<FieldState>& from, std::vector<FieldState>& to, FieldState& state) {
+    EndRun();
+    // A text other than the one last stepped to has been changed since, and what was undone before
+    // that no longer follows from it.
+    if (state.Text != reached_) redo_.clear();
+    // Going to an equal text would look like a dead key.
+    while (!from.empty() && from.back().Text == state.Text) from.pop_back();
+    if (from.empty()) return false;
+    to.push_back(std::exchange(state, std::move(from.back())));
+    from.pop_back();
+    reached_ = state.Text;
+    return true;
+  }
+
+  std::vector<FieldState> undo_;
+  std::vector<FieldState> redo_;
+  std::string reached_;
+  EditKind run_ = EditKind::kNone;
+};
 
 // One editing session. It holds references and views to the caller's console, text, mask and
 // allowed set, so these must outlive it.
@@ -117,6 +172,29 @@
 
   void PlaceCursor() { screen_.MoveCursor(row_, column_ + slots_[cursor_]); }
 
+  // For the keys and clicks that only move: what is typed or deleted after them is a new step.
+  void MoveTo(int c) {
+    cursor_ = c;
+    history_.EndRun();
+    PlaceCursor();
+  }
+
+  // Text beyond the slots is left out, as no key can change it.
+  FieldState State() const { return {text_.substr(0, length_), cursor_}; }
+
+  // Shows the state that `step`, Undo or Redo, leads to, or beeps if there is none.
+  void Recall(bool (EditHistory::*step)(FieldState&)) {
+    FieldState state = State();
+    if (!(history_.*step)(state)) {
+      console_.Beep();
+      return;
+    }
+    // Written over the old characters, so the caller's string keeps its length and its tail.
+    std::copy(state.Text.begin(), state.Text.end(), text_.begin());
+    cursor_ = state.Cursor;
+    RedrawText();
+  }
+
   void RedrawText() {
     screen_.SetShape(shapes_.Redraw);
     // Only slot cells are written, which leaves the mask's fixed characters standing.
@@ -136,22 +214,27 @@
     const auto slot = std::find(slots_.begin(), slots_.end() - 1, event.Column - column_);
     if (slot == slots_.end() - 1) return;
     // A click on an empty slot beyond the text lands at the end of the text.
-    cursor_ = std::min(static_cast<int>(slot - slots_.begin()), length_);
-    PlaceCursor();
+    MoveTo(std::min(static_cast<int>(slot - slots_.begin()), length_));
   }
 
   // Closes the gap and pads with a blank to keep the length: deleting at 1 turns "ABCD" into "ACD
-  // ". The first test also covers empty text.
-  void DeleteAt(int c) {
+  // ". The first test also covers empty text. The cursor goes to `c` only after the state is
+  // recorded, so that undoing a Backspace puts it back to the right of the character.
+  void DeleteAt(int c, EditKind kind) {
     if (c >= length_) return;
+    history_.Record(kind, State());
     for (int i = c; i < length_ - 1; ++i) text_[i] = text_[i + 1];
     text_[length_ - 1] = ' ';
+    cursor_ = c;
     RedrawText();
   }
 
-  // Both ends are inclusive; with empty text `to` is -1 and nothing is written.
-  void Blank(int from, int to) {
+  // Both ends are inclusive; with empty text `to` is -1 and nothing is written. `cursor` is where
+  // the cursor stands afterwards.
+  void Blank(int from, int to, int cursor) {
+    history_.Record(EditKind::kBlanking, State());
     for (int i = from; i <= to && i < length_; ++i) text_[i] = ' ';
+    cursor_ = cursor;
     RedrawText();
   }
 
@@ -164,51 +247,45 @@
         screen_.SetShape(ModeShape());
         return true;
       case key::kDel:
-        DeleteAt(cursor_);
+        DeleteAt(cursor_, EditKind::kDeleting);
         return true;
       case key::kBackspace:
-        if (cursor_ > 0) {
-          --cursor_;
-          DeleteAt(cursor_);
-          PlaceCursor();
-        }
+        if (cursor_ > 0) DeleteAt(cursor_ - 1, EditKind::kBackspacing);
         return true;
       case key::kLeft:
-        if (cursor_ == 0)
-          console_.Beep();
-        else
-          --cursor_;
-        PlaceCursor();
+        if (cursor_ == 0) console_.Beep();
+        MoveTo(std::max(cursor_ - 1, 0));
         return true;
       case key::kRight:
-        if (cursor_ == length_)
-          console_.Beep();
-        else
-          ++cursor_;
-        PlaceCursor();
+        if (cursor_ == length_) console_.Beep();
+        MoveTo(std::min(cursor_ + 1, length_));
         return true;
       case key::kHome:
-        cursor_ = 0;
-        PlaceCursor();
+        MoveTo(0);
         return true;
       case key::kEnd:
         // Steps back over trailing blanks, which are padding: "AB  " puts the cursor at 2, an
         // all-blank field at 0.
         cursor_ = length_;
         while (cursor_ > 0 && text_[cursor_ - 1] == ' ') --cursor_;
-        PlaceCursor();
+        MoveTo(cursor_);
         return true;
       case key::kCtrlHome:
-        cursor_ = 0;
-        Blank(0, length_ - 1);
+        Blank(0, length_ - 1, 0);
         return true;
       case key::kCtrlEnd:
-        Blank(cursor_, length_ - 1);
+        Blank(cursor_, length_ - 1, cursor_);
         return true;
       case key::kCtrlBackspace:
         // Blanks up to and including the cursor's character without shifting the rest: "ABCD" at 1
         // becomes "  CD", and the cursor stays.
-        Blank(0, cursor_ == length_ ? length_ - 1 : cursor_);
+        Blank(0, cursor_ == length_ ? length_ - 1 : cursor_, cursor_);
+        return true;
+      case key::kCtrlZ:
+        Recall(&EditHistory::Undo);
+        return true;
+      case kCtrlY:
+        Recall(&EditHistory::Redo);
         return true;
       default:
         return false;
@@ -221,13 +298,15 @@
       console_.Beep();
       return;
     }
+    // Inserting needs a blank at the end to push out. "ABC " with X typed at 1 becomes "AXBC";
+    // "ABCD" refuses.
+    if (insert_ && text_[length_ - 1] != ' ') {
+      console_.Beep();
+      return;
+    }
+    // From here on the key is sure to be taken.
+    history_.Record(EditKind::kTyping, State());
     if (insert_) {
-      // Inserting needs a blank at the end to push out. "ABC " with X typed at 1 becomes "AXBC";
-      // "ABCD" refuses.
-      if (text_[length_ - 1] != ' ') {
-        console_.Beep();
-        return;
-      }
       for (int i = length_ - 1; i > cursor_; --i) text_[i] = text_[i - 1];
       text_[cursor_] = ' ';
       RedrawText();
@@ -254,12 +333,13 @@
   // under it.
   int cursor_ = 0;
   bool insert_ = false;
+  EditHistory history_;
 };
 
 }  // namespace
 
-// Each call starts at the first slot in overwrite mode, since the session object lasts only for
-// the call.
+// Each call starts at the first slot in overwrite mode and with nothing to undo, since the session
+// object lasts only for the call.
 int FieldEditor(Console& console, std::string& text, const FieldOptions& field) {
   return Field(console, text, field).Run();
 }
